The render tests' helpers run both "pdfbench render" and pdftoppm at 72 dpi, where one point is one pixel. A renderer that ignored the requested resolution, or that enlarged the page but not its drawing, would therefore look correct in each comparison made through them. We want a successful render also checked at higher resolutions: the pixel size must follow --dpi, and the content must lie where pdftoppm puts it at the same resolution. The existing tests must keep rendering at 72 dpi, and pdfbench itself does not change.

Render passes the literal "72" after "--dpi", and Peer passes the literal "72" after "-r". Both sides of each comparison made through these helpers are therefore fixed at the one resolution where PDF user space and device pixels coincide. With a scale factor of 1, leaving the factor out gives the same picture as applying it. A test that uses these helpers cannot tell the two apart, so the option is passed but its effect on a finished picture is not examined.

Two different faults could hide here. The first is that --dpi is ignored altogether, which leaves the image at its 72 dpi size. The second is subtler: the image gets the right number of pixels, but the content is still drawn at one pixel per point, in a corner of a mostly white page. A check of the size alone finds the first fault and misses the second, so I want to check the size and the position of the ink together.

I give both helpers the resolution as a last parameter whose value is 72 when the caller leaves it out. Existing calls then produce the same argument vectors as today, and their expectations do not move. The alternative is to call procRun and pdfToPpm directly in the new test, but that would repeat the raw-file removal and the reading of the size that Render already does. It would also make it easy to give the two programs different resolutions by mistake. The comments on both helpers say 72 dpi, so they have to change as well.

The test page is 144 by 72 points, which is two inches by one. The expected size is then simply twice the resolution by the resolution, without fractions. The only content is a black square from 18 to 54 points on both axes, so it lies a quarter of the page height from the top, the bottom and the left edge. I use vector content alone, because a missing font or image service should not decide a test about scaling.

At 72 dpi, the page is 144x72 and the square runs from pixel 18 to pixel 54. This is what the helpers can produce today. At 300 dpi, which they cannot request under the present code, the page should be 600x300 and the square should run from 75 to 225. The pixel at (150, 150) is then its centre, and (450, 150) is in the white right half. If the content kept its 72 dpi scale on that 600x300 page, the square would be only 36 pixels wide and would end well short of (150, 150), so the ink check would fail.

I run 72, 144 and 300 dpi. The first ties the new test to the resolution already in use, the second is a whole multiple of it, and the third gives a factor that is not a whole number. I leave resolutions below 72 out, since the need here is to see enlargement work. A lower limit on what pdfbench accepts would be a separate question.

Rounding needs some room. I allow one pixel of difference in width and height, both against the computed size and against pdftoppm, because the two programs may round a page edge differently. The position checks use the centre of the square and a point far from it, so an edge pixel cannot affect them. The test asserts that the pixel count matches the reported size before it reads a pixel, so a missing or short output file stops it cleanly instead of reading past the end of the string.

For the comparison with pdftoppm, I use InkNear in both directions and require nine tenths agreement. One direction catches ink that we draw and pdftoppm does not, and the other catches ink that we leave out. An empty render passes the first direction trivially, but it fails the second as well as the check at the centre of the square. The test should also require exit status 0, because a plain filled square gives the renderer no reason to report a failure. As elsewhere, it is skipped when the pdfbench binary is not built.

@@ -2,7 +2,8 @@
 // created, and prints its one result line; a page with form fields renders
 // its content with a note that the annotations were not drawn; an image
 // that cannot be drawn fails the render by its name and reason while the
-// rest of the page is drawn.
+// rest of the page is drawn. The page's size and its drawing follow the
+// resolution asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,14 @@
 protected:
     std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
 
-    // "pdfbench render FILE PAGE" at 72 dpi on the grey device into raw rows;
+    // "pdfbench render FILE PAGE" at `dpi` on the grey device into raw rows;
     // the image read back when the output line gives its size.
-    ProcResult Render(const std::string& file, int page, Grey* out) {
+    ProcResult Render(const std::string& file, int page, Grey* out, int dpi = 72) {
         std::string raw = at("page.raw");
         std::filesystem::remove(raw);
-        ProcResult r = procRun({bench, "render", file, std::to_string(page), "--dpi", "72",
-                                "--device", "100", "--format", "raw", "--out", raw});
+        ProcResult r = procRun({bench, "render", file, std::to_string(page), "--dpi",
+                                std::to_string(dpi), "--device", "100", "--format", "raw",
+                                "--out", raw});
         size_t size = r.out.find(" page=");
         if (size != std::string::npos &&
             sscanf(r.out.c_str() + size, " page=%*d %dx%d", &out->width, &out->height) == 2 &&
@@ -53,10 +55,10 @@
         }
         return r;
     }
-    // pdftoppm's grey rendering of the page at 72 dpi.
-    Grey Peer(const std::string& file, int page) {
-        ProcResult r = pdfToPpm(file, {"-r", "72", "-gray", "-cropbox", "-f", std::to_string(page),
-                                       "-l", std::to_string(page)});
+    // pdftoppm's grey rendering of the page at `dpi`.
+    Grey Peer(const std::string& file, int page, int dpi = 72) {
+        ProcResult r = pdfToPpm(file, {"-r", std::to_string(dpi), "-gray", "-cropbox", "-f",
+                                       std::to_string(page), "-l", std::to_string(page)});
         Grey g;
         EXPECT_EQ(sscanf(r.out.c_str(), "P5 %d %d", &g.width, &g.height), 2) << r.err;
         g.pixels = PnmSamples(r.out);
@@ -171,6 +173,35 @@
     }
 }
 
+// A page of two inches by one with a black square in its left half: at each
+// resolution the image has the size that follows from it, and the square
+// grows with the page and lies where pdftoppm draws it.
+TEST_F(PdfBenchRenderTest, ResolutionScalesPageAndDrawing) {
+    if (!std::filesystem::exists(bench)) GTEST_SKIP() << "benchmarks not built";
+    PdfBuild b = onePage();
+    b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Contents 4 0 R >>";
+    b.objects[4] = PdfBuild::stream("", "0 g 18 18 36 36 re f");
+    writeTextFile(at("scaled.pdf"), b.classic());
+    for (int dpi : {72, 144, 300}) {
+        SCOPED_TRACE(dpi);
+        Grey ours, peer = Peer(at("scaled.pdf"), 1, dpi);
+        ProcResult r = Render(at("scaled.pdf"), 1, &ours, dpi);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_LE(std::abs(ours.width - 2 * dpi), 1) << r.out;
+        ASSERT_LE(std::abs(ours.height - dpi), 1) << r.out;
+        EXPECT_LE(std::abs(ours.width - peer.width), 1) << r.out;
+        EXPECT_LE(std::abs(ours.height - peer.height), 1) << r.out;
+        ASSERT_EQ(ours.pixels.size(), size_t(ours.width) * size_t(ours.height)) << r.out;
+        EXPECT_TRUE(ours.ink(dpi / 2, dpi / 2));       // the square's centre
+        EXPECT_FALSE(ours.ink(3 * dpi / 2, dpi / 2));  // the white right half
+        long ink = 0, near = 0, peerInk = 0, peerNear = 0;
+        InkNear(ours, peer, &ink, &near);
+        InkNear(peer, ours, &peerInk, &peerNear);
+        EXPECT_GE(near * 10, ink * 9) << near << " of " << ink;
+        EXPECT_GE(peerNear * 10, peerInk * 9) << peerNear << " of " << peerInk;
+    }
+}
+
 // An image XObject whose DCT data are not a JPEG: the render does not call
 // it a page that failed to parse; it names the image (or the image drawing
 // not built yet), and the rest of the page, a black square, is drawn in the
